The page tests for the workout catalogue say little about what the page's list holds. For small catalogues they check only what is on screen, so a wrong row order, a wrong row kind or a lost odd template could pass. At this level, choosing a template is tried only from the grid, not from the recommended list or a category row. We want the tests to pin the layout and rows of the grid, category and empty cases, the order in a long catalogue, choosing from each kind of row, and how one item follows its template.

The page has three layouts, given by `SessionsModel::Layout`: nothing at all, a grid of all templates, or recommended templates followed by category rows. The small-catalogue tests look at the visual tree. They ask whether an object name is present and which names the visible items show. That covers delegates well, but it leaves the model's own answer unchecked: which layout it chose, and which rows it holds in which order.

The grid test shows the gap. It has two templates, and it checks that both stand side by side with 8 between the columns. Two templates fill one row exactly, so a page that paired templates by dividing the count and dropping the remainder would pass. The long catalogue does not help here either, because 20000 templates also make an even grid.

The test I want for this adds a third template, "Back". With two templates the rows read "grid: Core And Legs | Arms". With three there must be a second row, "grid: Back | none", whose `hasSecond()` is false. On screen I expect "Back" below "Core And Legs" and at the same x position, with three visible names in total. I do not pin its width, because the left edge and the missing neighbour are what the model's `second` member promises, and a stretched cell is a separate design question.

To make such expectations readable I turn each `MiniRow` into one text, and compare the whole list at once. The alternative is a series of checks on `kind`, `workout`, `second` and `name` for each row. That takes more lines, and when it fails it reports one member without its context. A string list that differs shows both sequences in full, so a swapped, missing or duplicated row is obvious from the failure message. A missing template reads "none", so a null pointer becomes a visible difference instead of a crash.

The category case gets the same treatment. For the categories Core, Legs and Empty, the rows must be "recommended: Morning Flow", "category Core: Core And Legs" and "category Legs: Core And Legs". The present checks confirm that these items exist and that "category-Empty" does not, but they would accept Legs before Core. The whole-list comparison also rules out an extra row that happens to have no visible delegate.

Order deserves a case of its own, because Core before Legs is also alphabetical order. I send Legs, then a category without templates, then Arms, and I recommend "Morning Flow" before "Evening Stretch". Neither pair is alphabetical, so a page that sorted its rows would fail. On screen I compare only the two recommended items. How much of the lower rows has been made depends on item heights, which I do not want this test to rely on, so the model comparison covers those.

Two existing cases need only a little more. When nothing is recommended but a category has templates, the layout must still be `Categories`, with a single category row and no row standing for the heading. When there is nothing to show, the layout must be `Empty` and the list must have a count of 0. The empty message alone does not prove that, since the list could keep rows behind it.

Choosing a template is the next gap. The only tap in this fixture goes to "Arms" in the grid, and expects id 42 in `selectedWorkoutIdProvider` and the loading page on the navigator. The road tests do tap a recommended item, but they compare the name on the overview rather than the id chosen. I add a tap on the second of two recommended templates, expecting 43, and a tap on a category's template, expecting 42. Taking the second recommended item matters, because a page that always chose the first one would otherwise pass.

For the category tap I clear the recommended list first. That puts the category row directly under the heading, so the card should lie inside the window, which `tap` waits up to three seconds for before it clicks. For the recommended tap I click the item itself, as the road test does, and for grid and category items I click `workoutItemCard`, as the present test does.

One item's own behaviour is also worth pinning. `MiniWorkoutScope` says that items rebuild only when the template differs from the one they show, and every delegate depends on that when a list reuses or updates it. A scope and a `MiniWorkoutModel` can be driven without a page, since the fixture sets the root container. With "Arms" in the scope the item must be ready and give "Arms" and "About Arms". Setting the same template again must emit no `changed`, and setting "Back" must bring "Back" and "About Back". I wait for that last step rather than assume that the rebuild is synchronous.

I considered changing the catalogue or the categories while the page is open, which would exercise row updates in place. That depends on how the catalogue's provider reacts to an invalidation or to new module keys, and this still has to be checked before a test can promise anything about it. I therefore keep to pages that open on data already set. The scope test still covers the part of an update that belongs to a single item.

The long-catalogue tests already collect every template reference to check ownership, so they can check order at almost no cost. In the grid, reference `i` must have id `i + 1`, which means that the first row holds ids 1 and 2 and the last holds 19999 and 20000. In the category case, row `c` must be called "Category c". Its templates must have ids `c + 1`, `c + 51` and so on, because `SetUp` gives template `i` the tag `i % 50`. Of which templates a category holds, only the count of 400 and the first row's last template are checked today, so other templates under the wrong category would pass as long as the numbers came out even.

Several tests walk the descendants and filter by object name by hand: the grid cells, the tapped item, `count`, `madeOffScreen`, `namesOf` and `gridItems`. More cases would add more copies of that loop. One free function can serve all of them, including the road fixture, which has a different base class. It returns hidden items too, because `count` and `madeOffScreen` must see delegates whether or not they are visible, and callers that care filter on `isVisible()`. It accepts a null parent, so `gridItems` still returns an empty list when `shown` finds nothing.

`sessions()` has to move from `LongCatalogueTest` to `SessionsPageTest`, where the small cases can use it; the long tests inherit it from there. `open()` also asserts that the model is found, so a missing model is reported there before a test reads its rows. None of this loosens a check: the margin logic in `madeOffScreen`, the 8 between the columns, the ownership checks and the expected routes all stay as they are.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// Every item of that object name below `within`, depth first, hidden ones too; none when `within` is null.
+QList<QQuickItem *> itemsOf(QQuickItem *within, const QString &kind) {
+    QList<QQuickItem *> items;
+    if (!within)
+        return items;
+    for (QQuickItem *item : test::QmlScene::descendants(within))
+        if (item->objectName() == kind)
+            items << item;
+    return items;
+}
+
 class SessionsPageTest : public test::WorkoutPageFixture {
 protected:
     void SetUp() override {
@@ -45,14 +56,52 @@
     void open() {
         ASSERT_TRUE(load("SessionsPage"));
         ASSERT_TRUE(waitFor("sessionsTitle"));
-    }
+        ASSERT_TRUE(sessions());
+    }
+    SessionsModel *sessions() { return scene->root->findChild<SessionsModel *>(); }
     // The names the visible items of `kind` show, in order.
     QStringList namesOf(QQuickItem *within, const char *kind, const char *nameItem) {
         QStringList names;
-        for (QQuickItem *item : test::QmlScene::descendants(within))
-            if (item->objectName() == kind && item->isVisible())
+        for (QQuickItem *item : itemsOf(within, kind))
+            if (item->isVisible())
                 names << findItem(item, nameItem)->property("text").toString();
         return names;
+    }
+    // The visible item of `kind` in the page's list that shows `name`; null when there is none.
+    QQuickItem *itemNamed(const char *kind, const char *nameItem, const QString &name) {
+        for (QQuickItem *item : itemsOf(find("sessionsScroll"), kind))
+            if (item->isVisible() && findItem(item, nameItem)->property("text").toString() == name)
+                return item;
+        return nullptr;
+    }
+    // The templates a category's row holds.
+    static const std::vector<MiniTemplate> &templatesOf(const MiniRow &category) {
+        return static_cast<state::GadgetListModel<MiniTemplate> *>(category.templates)->items();
+    }
+    // The rows the page's list holds, first to last: the kind of each and the names of its templates.
+    QStringList rowTexts() {
+        const auto nameOf = [](const TemplateRef &t) {
+            return t ? QString::fromStdString(t->name) : QString("none");
+        };
+        QStringList texts;
+        for (const MiniRow &row : sessions()->rowItems()) {
+            switch (row.kind) {
+            case MiniRowKind::GridRow:
+                texts << "grid: " + nameOf(row.workout) + " | " + nameOf(row.second);
+                break;
+            case MiniRowKind::RecommendedRow:
+                texts << "recommended: " + nameOf(row.workout);
+                break;
+            case MiniRowKind::CategoryRow: {
+                QStringList names;
+                for (const MiniTemplate &t : templatesOf(row))
+                    names << nameOf(t.workout);
+                texts << "category " + row.name + ": " + names.join(", ");
+                break;
+            }
+            }
+        }
+        return texts;
     }
 };
 
@@ -65,16 +114,33 @@
     QQuickItem *row = find("sessionsGridRow");
     ASSERT_TRUE(row);
     EXPECT_EQ(namesOf(row, "workoutItem", "workoutItemName"), (QStringList{"Core And Legs", "Arms"}));
-    QList<QQuickItem *> cells;
-    for (QQuickItem *item : test::QmlScene::descendants(row))
-        if (item->objectName() == "workoutItem")
-            cells << item;
+    const QList<QQuickItem *> cells = itemsOf(row, "workoutItem");
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0]->y(), cells[1]->y());
     EXPECT_EQ(cells[1]->x() - (cells[0]->x() + cells[0]->width()), 8) << "8 between the columns";
     EXPECT_FALSE(find("recommendedHeading"));
     EXPECT_FALSE(find("workoutRecommendedItem"));
     EXPECT_FALSE(find("categoryRow"));
+    EXPECT_EQ(sessions()->layout(), SessionsModel::Grid);
+    EXPECT_EQ(rowTexts(), QStringList{"grid: Core And Legs | Arms"});
+}
+
+TEST_F(SessionsPageTest, AnOddTemplateStandsAloneAtTheLeftOfTheLastGridRow) {
+    repository->templates.push_back(templateOf(44, "Back", {"back"}));
+    open();
+    QQuickItem *above = itemNamed("workoutItem", "workoutItemName", "Core And Legs");
+    QQuickItem *alone = itemNamed("workoutItem", "workoutItemName", "Back");
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(alone);
+    const QPointF abovePos = above->mapToScene(QPointF(0, 0));
+    const QPointF alonePos = alone->mapToScene(QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(alonePos.x(), abovePos.x());
+    EXPECT_GT(alonePos.y(), abovePos.y());
+    // No item is shown for the template that is not there.
+    EXPECT_EQ(namesOf(find("sessionsScroll"), "workoutItem", "workoutItemName").size(), 3);
+    EXPECT_EQ(rowTexts(), (QStringList{"grid: Core And Legs | Arms", "grid: Back | none"}));
+    EXPECT_TRUE(sessions()->rowItems().front().hasSecond());
+    EXPECT_FALSE(sessions()->rowItems().back().hasSecond());
 }
 
 TEST_F(SessionsPageTest, WithCategoriesTheRecommendedListAndOneRowPerCategory) {
@@ -93,6 +159,24 @@
         EXPECT_EQ(namesOf(category, "workoutItem", "workoutItemName"), QStringList{"Core And Legs"}) << row;
     }
     EXPECT_FALSE(find("category-Empty"));
+    EXPECT_EQ(sessions()->layout(), SessionsModel::Categories);
+    EXPECT_EQ(rowTexts(), (QStringList{"recommended: Morning Flow", "category Core: Core And Legs",
+                                       "category Legs: Core And Legs"}));
+}
+
+// Neither list is in alphabetical order, so a page that sorted its rows would show.
+TEST_F(SessionsPageTest, RecommendedTemplatesKeepTheirOrderAndCategoriesTheHosts) {
+    repository->recommended.push_back(templateOf(43, "Evening Stretch", {"recommended"}));
+    sendCategories(R"([{"name": "Legs", "tags": ["legs"]}, {"name": "Empty", "tags": ["none"]},
+                       {"name": "Arms", "tags": ["arms"]}])");
+    open();
+    EXPECT_EQ(rowTexts(), (QStringList{"recommended: Morning Flow", "recommended: Evening Stretch",
+                                       "category Legs: Core And Legs", "category Arms: Arms"}));
+    QQuickItem *morning = itemNamed("workoutRecommendedItem", "recommendedName", "Morning Flow");
+    QQuickItem *evening = itemNamed("workoutRecommendedItem", "recommendedName", "Evening Stretch");
+    ASSERT_TRUE(morning);
+    ASSERT_TRUE(evening);
+    EXPECT_LT(morning->mapToScene(QPointF(0, 0)).y(), evening->mapToScene(QPointF(0, 0)).y());
 }
 
 TEST_F(SessionsPageTest, WithCategoriesAndNothingRecommendedTheHeadingStillStands) {
@@ -108,6 +192,9 @@
     // The heading comes first, the category row below it.
     EXPECT_LE(heading->mapToScene(QPointF(0, heading->height())).y(),
               category->mapToScene(QPointF(0, 0)).y());
+    // The heading is no row of the list.
+    EXPECT_EQ(sessions()->layout(), SessionsModel::Categories);
+    EXPECT_EQ(rowTexts(), QStringList{"category Core: Core And Legs"});
 }
 
 TEST_F(SessionsPageTest, NothingToShowGivesTheEmptyMessage) {
@@ -117,21 +204,69 @@
     QQuickItem *text = find("emptySessionsText");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->property("text").toString(), QString::fromUtf8("You don\u2019t have any sessions yet!"));
+    EXPECT_EQ(sessions()->layout(), SessionsModel::Empty);
+    EXPECT_EQ(sessions()->rows()->count(), 0);
     EXPECT_FALSE(find("sessionsGridRow"));
     EXPECT_FALSE(find("recommendedHeading"));
 }
 
 TEST_F(SessionsPageTest, TappingATemplateChoosesItAndOpensTheLoadingPage) {
     open();
-    QQuickItem *arms = nullptr;
-    for (QQuickItem *item : test::QmlScene::descendants(find("sessionsScroll")))
-        if (item->objectName() == "workoutItem" &&
-            findItem(item, "workoutItemName")->property("text") == "Arms")
-            arms = item;
+    QQuickItem *arms = itemNamed("workoutItem", "workoutItemName", "Arms");
     ASSERT_TRUE(arms);
     test::tap(findItem(arms, "workoutItemCard"));
     EXPECT_EQ(container.read(selectedWorkoutIdProvider), std::optional<std::int64_t>(42));
     EXPECT_EQ(navigator.names(), (QStringList{"page", "buildr-session-loading"}));
+}
+
+TEST_F(SessionsPageTest, TappingARecommendedTemplateChoosesThatOne) {
+    repository->recommended.push_back(templateOf(43, "Evening Stretch", {"recommended"}));
+    sendCategories(R"([{"name": "Core", "tags": ["core"]}])");
+    open();
+    // The second, so that a page always choosing the first one fails.
+    QQuickItem *evening = itemNamed("workoutRecommendedItem", "recommendedName", "Evening Stretch");
+    ASSERT_TRUE(evening);
+    test::tap(evening);
+    EXPECT_EQ(container.read(selectedWorkoutIdProvider), std::optional<std::int64_t>(43));
+    EXPECT_EQ(navigator.names(), (QStringList{"page", "buildr-session-loading"}));
+}
+
+TEST_F(SessionsPageTest, TappingATemplateOfACategoryChoosesIt) {
+    // Without recommended templates the category row stands right below the heading.
+    repository->recommended.clear();
+    sendCategories(R"([{"name": "Arms", "tags": ["arms"]}])");
+    open();
+    QQuickItem *arms = itemNamed("workoutItem", "workoutItemName", "Arms");
+    ASSERT_TRUE(arms);
+    test::tap(findItem(arms, "workoutItemCard"));
+    EXPECT_EQ(container.read(selectedWorkoutIdProvider), std::optional<std::int64_t>(42));
+    EXPECT_EQ(navigator.names(), (QStringList{"page", "buildr-session-loading"}));
+}
+
+// One item without its page: it reads its template from the scope it is given.
+TEST_F(SessionsPageTest, AnItemFollowsItsScopeToAnotherTemplateAndIgnoresTheSameOne) {
+    const TemplateRef arms = std::make_shared<const WorkoutTemplate>(templateOf(42, "Arms", {"arms"}));
+    const TemplateRef back = std::make_shared<const WorkoutTemplate>(templateOf(44, "Back", {"back"}));
+    int changes = 0;
+    MiniWorkoutScope scope;
+    scope.setWorkout(QVariant::fromValue(arms));
+    MiniWorkoutModel item;
+    item.setScope(&scope);
+    item.start();
+    EXPECT_TRUE(item.ready());
+    EXPECT_EQ(item.name(), "Arms");
+    EXPECT_EQ(item.description(), "About Arms");
+
+    scene->settle();
+    QObject::connect(&item, &MiniWorkoutModel::changed, [&] { ++changes; });
+    scope.setWorkout(QVariant::fromValue(arms));
+    scene->settle();
+    EXPECT_EQ(changes, 0) << "rebuilt for the template it shows already";
+
+    scope.setWorkout(QVariant::fromValue(back));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.name() == "Back"; }, 3000));
+    EXPECT_EQ(item.description(), "About Back");
+    EXPECT_GT(changes, 0);
 }
 
 // A catalogue far longer than the window: items exist only for what is on screen or near it, and every
@@ -150,10 +285,7 @@
                                                        {"tag" + std::to_string(i % kCategories)}));
     }
     int count(const char *kind) {
-        int n = 0;
-        for (QQuickItem *item : test::QmlScene::descendants(scene->root))
-            n += item->objectName() == kind;
-        return n;
+        return int(itemsOf(scene->root, kind).size());
     }
     // Items of this kind that lie wholly outside the list holding them, beyond the margin the list keeps
     // ready (its cacheBuffer), its current item aside: a list that made delegates for the whole catalogue
@@ -164,9 +296,7 @@
         scene->settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int n = 0;
-        for (QQuickItem *item : test::QmlScene::descendants(scene->root)) {
-            if (item->objectName() != kind)
-                continue;
+        for (QQuickItem *item : itemsOf(scene->root, kind)) {
             QQuickItem *view = item->parentItem();
             while (view && !view->property("cacheBuffer").isValid())
                 view = view->parentItem();
@@ -181,7 +311,6 @@
         }
         return n;
     }
-    SessionsModel *sessions() { return scene->root->findChild<SessionsModel *>(); }
     // Whether every template of the rows shares the ownership of one catalogue.
     static bool oneOwner(const std::vector<TemplateRef> &refs) {
         return std::all_of(refs.begin(), refs.end(), [&](const TemplateRef &r) {
@@ -222,6 +351,11 @@
     std::vector<TemplateRef> refs;
     for (const MiniRow &row : sessions()->rowItems())
         refs.insert(refs.end(), {row.workout, row.second});
+    // Left to right, row after row, in the catalogue's order.
+    for (int i = 0; i < kTemplates; ++i) {
+        ASSERT_TRUE(refs[std::size_t(i)]) << i;
+        ASSERT_EQ(refs[std::size_t(i)]->id, std::int64_t(i + 1));
+    }
     EXPECT_TRUE(oneOwner(refs));
     EXPECT_TRUE(heldByTheProvider(refs));
 
@@ -248,10 +382,17 @@
     std::vector<TemplateRef> refs;
     for (const MiniRow &row : sessions()->rowItems()) {
         ASSERT_EQ(row.kind, MiniRowKind::CategoryRow);
-        auto *templates = static_cast<state::GadgetListModel<MiniTemplate> *>(row.templates);
-        ASSERT_EQ(templates->items().size(), std::size_t(kTemplates / kCategories));
-        for (const MiniTemplate &t : templates->items())
+        const int category = int(refs.size()) / (kTemplates / kCategories);
+        EXPECT_EQ(row.name, QString("Category %1").arg(category));
+        ASSERT_EQ(templatesOf(row).size(), std::size_t(kTemplates / kCategories));
+        // The templates with the category's tag, in the catalogue's order: one in every kCategories.
+        std::int64_t id = category + 1;
+        for (const MiniTemplate &t : templatesOf(row)) {
+            ASSERT_TRUE(t.workout);
+            ASSERT_EQ(t.workout->id, id) << "in category " << category;
+            id += kCategories;
             refs.push_back(t.workout);
+        }
     }
     EXPECT_EQ(refs.size(), std::size_t(kTemplates));
     EXPECT_TRUE(oneOwner(refs));
@@ -283,14 +424,9 @@
     // The template items of the grid as the minis page shows them for `userId`, first to last.
     QList<QQuickItem *> gridItems(const char *userId) {
         open({{"startingPage", "minis"}, {"userId", userId}});
-        QList<QQuickItem *> items;
         if (!waitForRoutes({"minis"}))
-            return items;
-        if (QQuickItem *grid = shown("sessionsScroll"))
-            for (QQuickItem *item : test::QmlScene::descendants(grid))
-                if (item->objectName() == "workoutItem")
-                    items.append(item);
-        return items;
+            return {};
+        return itemsOf(shown("sessionsScroll"), "workoutItem");
     }
 };
 
